On an ordinary user account, a test that takes write permission away from a subdirectory of its temporary directory leaves that directory on disk. cleanup only drops the QTemporaryDir, whose deletion fails on the locked subdirectory, and the test still passes. Each run therefore leaves another directory behind in the system's temporary location.

The temporary directory should be gone after such a test too, whether its checks passed or failed. If it cannot be deleted, the test should be reported as failed. Please also cover the case of nested subdirectories without write permission.

cleanup consists of a single dir_.reset(), so deletion is left to the destructor of QTemporaryDir. A destructor cannot return a result, so the most Qt can do on failure is print a warning, and the slot passes anyway. The comment at the top of the file says that cleanup deletes the directory after each slot, and that is not always true.

The permission test shows the cause. It calls QFile::setPermissions with ReadOwner and ExeOwner on either the file or path("ro"). When the directory is chosen, "ro" ends up with mode 0500. On Unix, deleting a file needs write permission on the directory that holds it, and the file's own permission bits do not matter. The recursive deletion therefore cannot unlink a file inside "ro", so "ro" is not empty and stays, and so does the temporary directory above it. When the file is chosen instead, its directory is still writable and deletion works.

With "ro" at 0500 and a.ini inside it, the present cleanup run by an ordinary user leaves the temporary directory, "ro" and a.ini on disk. With the new cleanup, "ro" first goes to 0700, a.ini can be unlinked, and then both directories can be removed. A run as root hides the problem, because root ignores permission bits and can delete the tree in either case.

I could restore the permission at the end of the test that removes it. However, QVERIFY and QCOMPARE return from the test function when they fail, so the restoring line would be skipped in exactly the runs where something else went wrong. A guard object inside that test would survive an early return, but the next test that locks a directory would need one as well. cleanup already owns the deletion and runs after the test body whichever way that body ended, so the repair belongs there. The permission test itself only needs a comment saying that the lock is left in place on purpose.

The new helper, unlockDirectories, walks the subdirectories with a QDirIterator and gives the owner read, write and execute permission on each. It handles directories only, since the bits on a file do not prevent its deletion. It passes QDir::NoSymLinks because setPermissions follows a link, and a link could point to a directory outside the temporary one. It includes hidden directories, because a locked hidden directory would block the deletion in the same way. QDirIterator comes from TestFiles.h, which already includes it, so no further header is needed.

cleanup then calls remove() on the QTemporaryDir explicitly, because remove() returns whether the deletion worked. I keep that result, reset dir_, and only then check the result with QVERIFY2, so the pointer is released even if the check fails. The failure text contains the path, so that whoever reads it can find the directory. I do not check the result of each setPermissions call: if one fails and matters, remove() fails too, and if the tree is gone anyway there is nothing to report.

cleanup also needs an early return for two cases. If init could not create the directory, path() is empty, and there is nothing to unlock or delete. The other case is a null dir_, which occurs when a test has already called cleanup itself and the framework calls it a second time.

That second case is what makes a direct test possible. The new slot creates outer/inner with a file in it, sets both directories to read and execute only, calls cleanup and checks that the root path no longer exists. Two levels matter because the walk has to continue below a directory that was itself locked. Under the present cleanup this check fails for an ordinary user, since the file in inner cannot be unlinked. As root it passes with either version, so it only protects against a regression when the tests run unprivileged, and the comment on the slot says so.

@@ -2,7 +2,8 @@
  * Exercises TIniFile against real files in a fresh temporary directory: binding to a path reads
  * nothing, reading starts with the first query, changes reach disk only through Flush and only
  * when something is pending, and file-system failures surface as RavikError messages. init creates
- * the directory before each slot and cleanup deletes it afterwards, so every test starts empty.
+ * the directory before each slot and cleanup deletes it afterwards, also when a test took write
+ * permission from a directory inside it, so every test starts empty and leaves nothing behind.
  * The permission tests call handOver and run their bodies inside runUnprivileged, returning
  * results as bytes that the test then decodes and checks.
  */
@@ -43,12 +44,32 @@
         return QStringLiteral("<no error>");
     }
 
+    // Gives the owner full access to every directory below root again: files in a directory without
+    // write permission cannot be deleted. Links are left out, as their targets may lie elsewhere.
+    static void unlockDirectories(const QString& root) {
+        QDirIterator it(root,
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
     }
-    void cleanup() { dir_.reset(); }
+    void cleanup() {
+        // Nothing to delete when init failed or a test has called cleanup itself.
+        if (!dir_ || !dir_->isValid())
+            return;
+        const QString root = dir_->path();
+        unlockDirectories(root);
+        const bool removed = dir_->remove();
+        dir_.reset();
+        QVERIFY2(removed, qPrintable(QStringLiteral("not deleted: %1").arg(root)));
+    }
 
     void bindingTouchesNoFile() {
         const QString file = path("later.ini");
@@ -251,6 +272,8 @@
         // directory.
         QVERIFY(QFile::setPermissions(readOnlyFile ? file : path("ro"),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // A locked "ro" keeps a.ini from being deleted. It is not unlocked here, because a failing
+        // check below would skip that; cleanup does it in every case.
         const auto message = runUnprivileged([&] {
             TIniFile ini(file);
             ini.WriteValue("A", "k", "new");
@@ -261,6 +284,18 @@
                      QStringLiteral("In %1 kann nicht geschrieben werden").arg(file).toUtf8()));
         QCOMPARE(readFile(file), QByteArray("[A]\r\nk=old\r\n"));
         QCOMPARE(entries(path("ro")), QStringList{"a.ini"});
+    }
+
+    // Two locked levels, so cleanup has to unlock directories below a locked one as well. Root
+    // ignores permission bits, so only a run as an ordinary user can fail here.
+    void cleanupDeletesReadOnlyDirectories() {
+        const QString root = dir_->path();
+        QVERIFY(QDir(root).mkpath("outer/inner"));
+        QVERIFY(writeFile(path("outer/inner/a.ini"), "[A]\r\nk=v\r\n"));
+        for (const QString& name : {path("outer/inner"), path("outer")})
+            QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        cleanup();
+        QVERIFY(!QFileInfo::exists(root));
     }
 
     // Writing through a link updates its target, the link stays a link pointing to the same place,
